The ini store fuzz target never exercises `WriteInts`, although it is the one write that has to keep several keys consistent. Its promise is that the file ends up as the same single writes would leave it, one after the other, or stays untouched when one of them is refused. A mistake there could leave a player's settings half written without this target noticing. Please have the target fuzz `WriteInts` with several keys, including a key that repeats in different letter case, and check that promise as well as the values read back.

The target draws an operation with `in.ConsumeIntegralInRange(0, 3)`, and none of those four kinds calls `WriteInts`. The write check at the end of the switch deals with one key at a time: for a plain section, key and value, it compares `GetString` with the value just written, and for kind 2 it also compares `GetInt`. That says nothing about several keys stored in one rewrite.

The gap matters because `WriteInts` makes a stronger promise than `WriteInt`. As I know the store's contract, the call leaves the file as the same writes in sequence would, and if one is refused it stores none of them. The likely mistakes are therefore an early key that survives a later refusal, a repeated key that keeps the wrong number, or a new section laid out differently. Single writes cannot provoke any of these.

The contract itself supplies the best oracle. I copy the bytes of the store's file into a second file, `single.ini`, apply the pairs there through `WriteInt`, and stop calling it after the first refusal. Then I call `WriteInts` on the real store and require its result to equal `allStored`. If everything was stored, the two files must match byte for byte; if not, the real file must still equal `before`. The alternative is to build the expected file text inside the target, but that would duplicate the store's parsing and formatting rules, and the copy could be wrong in its own way.

The byte comparison applies to odd names as well, because it only asks that the two routes agree. It has one blind spot: if both routes share a fault, they agree on a wrong file. So I also read the numbers back, but only when the section and every key pass `PlainName`. The restriction has to cover the whole list, since an odd key such as one with a blank in front might be treated as the same name as a plain one, and I would then predict the wrong number. That follows the existing single-write check, which also expects a value back only for plain names.

Repeated keys need care when reading back. Names compare without regard to ASCII case, so the number to expect for a pair belongs to the last pair in the list whose lowered name matches. Take section `S` with the pairs `volume` 3 and `VOLUME` 7. Both names must read as 7, and the default passed to `GetInt` is 7 ^ 1, which is 6, so a missing key cannot pass as a correct one.

The refusal case is just as concrete. With the pairs `a` 1 and `b=c` 2, the second key contains an equals sign, which the store refuses. The second file ends up with `a` stored, `allStored` is false, and the real store must return false with its bytes unchanged. Today no input makes the target try either of these lists, because the call is never reached.

Random strings seldom repeat a name by chance, so the generator has to help. The first key is the one the loop already draws, followed by up to five more. Each further key is either a fresh string of at most 24 characters or an earlier key with its letters switched between upper and lower case. The list therefore always holds at least one pair. I leave the empty list out on purpose, because I would have to check what the store means to return for it before pinning that down.

Widening the range to 0 through 4 has a side effect on saved inputs. The provider reduces a byte to the range by remainder, so a byte of 4 that selects kind 0 today will select kind 4. Any stored corpus remains valid input, but some entries will run a different sequence of operations. I accept that, since the alternative of overloading an existing kind would blur what each one checks.

Two supporting details follow from this. The pair list calls for `<utility>` and `<vector>` to be included directly, and the opening comment should state the new rule beside the existing ones. The checks abort through `FUZZ_CHECK` like the others, so a violated rule stops the run with the failing condition in the message. What they should pin down is agreement with single writes, no trace of a refused list, and the last number winning for a repeated name.

@@ -1,9 +1,12 @@
 // The ini store: a fuzzed file, then reads and writes of odd sections, keys
 // and values. A write that succeeds reads back; one that fails leaves the
-// file as it was.
+// file as it was. Several keys written at once leave the file as the same
+// writes one after the other would or, when one is refused, as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/file_io.h"
@@ -36,6 +39,41 @@
   return true;
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The same name to the store, spelled differently.
+std::string SwapCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// Writes the values at once, and one by one to a copy of the file: both must
+// agree, and a refused list must leave no trace.
+void CheckWriteInts(IniStore& ini, const std::string& section, const std::vector<std::pair<std::string, int>>& values) {
+  const std::string before = FileBytes(ini.Path());
+  IniStore single(FuzzFile("single.ini", before.data(), before.size()));
+  bool allStored = true;
+  bool allPlain = PlainName(section);
+  for (const auto& [key, number] : values) {
+    allStored = allStored && single.WriteInt(section, key, number);
+    allPlain = allPlain && PlainName(key);
+  }
+  FUZZ_CHECK(ini.WriteInts(section, values) == allStored);
+  FUZZ_CHECK(FileBytes(ini.Path()) == (allStored ? FileBytes(single.Path()) : before));
+  if (!allStored || !allPlain) return;
+  for (const auto& [key, number] : values) {
+    int last = number;  // of a repeated key, the last number counts
+    for (const auto& other : values)
+      if (Lower(other.first) == Lower(key)) last = other.second;
+    FUZZ_CHECK(ini.GetInt(section, key, last ^ 1) == last);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +82,7 @@
   IniStore ini(FuzzFile("store.ini", content.data(), content.size()));
 
   for (int op = 0; op < 16 && in.remaining_bytes() > 0; ++op) {
-    const int kind = in.ConsumeIntegralInRange(0, 3);
+    const int kind = in.ConsumeIntegralInRange(0, 4);
     const std::string section = in.ConsumeRandomLengthString(24);
     const std::string key = in.ConsumeRandomLengthString(24);
     switch (kind) {
@@ -68,6 +106,18 @@
         }
         break;
       }
+      case 4: {
+        std::vector<std::pair<std::string, int>> values = {{key, in.ConsumeIntegral<int>()}};
+        // Further keys are new, or earlier ones in the other letter case.
+        for (int more = in.ConsumeIntegralInRange(0, 5); more > 0; --more) {
+          const std::string next = in.ConsumeBool()
+                                       ? SwapCase(values[in.ConsumeIntegralInRange<size_t>(0, values.size() - 1)].first)
+                                       : in.ConsumeRandomLengthString(24);
+          values.emplace_back(next, in.ConsumeIntegral<int>());
+        }
+        CheckWriteInts(ini, section, values);
+        break;
+      }
     }
   }
   return 0;
